The card stock tests never ask the catalogue which stock a layout belongs to, and they check the catalogue text only through one saved user stock. A lookup that ignored the row count, or text that came back altered for a lone quote, would go unnoticed, although saved layouts and shared stock files depend on both. Please cover these ways back: every predefined and shipped stock found again from its name and layout, no match for another name or a different sheet, user stocks before and after removal, and catalogue text that reads back as the same stocks, including commas and quotes.

The catalogue has two directions. Going forward, a name or a query leads to a stock, and a stock leads to a layout; the tests cover that well. Going back, a layout that remembers the name of its stock has to find that stock again, and a list of stocks written as text has to become the same list when it is read. Those two ways back are what I want to pin down here.

The first way back is `TStockCatalogue::Matching`. Its declaration promises the stock of the given name whose layout is the given one to the thousandth, and -1 when there is none. The tests never call it. If it compared only the name, or forgot one of the lengths, every present check would still pass.

The second way back is the pair `WriteCardStocks` and `ReadCardStocks`. The writer runs today only indirectly, when `AddUserStock` or `RemoveUserStock` saves the file. The user stock test then loads that file and looks at one stock, whose brand holds both a comma and quotes. That is a useful check, but it says little about the fields of other stocks, and nothing about text that holds only a quote or only a comma.

For the shipped catalogue, the cheapest strong check is to extend the loops that already visit every entry. The loop over the predefined layouts has the name and the layout in hand, and so does the loop over the source list, where `name` and `l` are ready by the time `checked` is counted. Asking `Matching` there covers every shipped stock without a second pass over the file.

I do not want to demand an exact index in those loops. A predefined layout and a shipped stock may carry the same name and describe the same sheet, in which case either index is a right answer. So a helper, `ExpectLeadsBack`, requires a valid index, the same name and `SameSheet`. That is the declared contract and does not depend on which of two equal entries comes first.

The negative cases need a stock that is fully under the test's control. I load a user file holding only the good line, so the stock is "Acme BC-1", 2 across and 5 down on A4, and it is the last one in the catalogue because user stocks follow the built-in ones. Here an exact index is fair, since there is one stock of that name. Picking a shipped stock instead would tie the test to data that may change.

From that layout I change one value at a time: the card's width and height, both counts, both margins, both pitches and the paper. Each changed layout has to give -1. Take `Down` set to 4 instead of 5. A `Matching` that forgot the rows would return the stock's index, and today no check notices that; with the table of changes, the "Down" entry fails and names the field. Lengths move by 0.01 inch, which is ten times the thousandth, so the result does not hang on how the comparison rounds.

The tolerance itself needs a check in the other direction. The layout's lengths are already rounded to the thousandth, so adding 0.0001 inch to `TopMargin` leaves it at the same thousandth whether the comparison rounds or takes a difference. That layout must still find the stock. I avoid values near half a thousandth, because the declaration does not say which side they fall on. I also leave the corner radius out of the table: `SameSheet` sets corners aside, and `Matching` does not say whether it does too.

A name that no stock has, and an empty name, must give -1 even with a perfectly good layout. The empty name is the realistic one, since a layout of the user's own has an empty `Stock`. It should not be attached to a stock merely because the sheet happens to agree.

The user stock test is the right place for the life of a saved stock. After another catalogue loads the file, the layout that was saved leads to the last stock. The predefined layout it was derived from does not, because that one has 5 rows and the saved one has 4. After removal the name leads nowhere, both in the catalogue that removed it and in one loaded afresh. I also check that the fresh load reports no problem, because the present size check would pass even if the file left behind were unreadable: the built-in stocks are there either way.

For the text I take the shipped stocks from `BuiltIn()`, leaving out the predefined entries, write them and read them back. Every text field, both counts and every length are compared through `ExpectSameStock`. The lengths get a tolerance of 0.0051 point. The format's user stocks are kept to the hundredth of a point, so half a hundredth is the most that rounding may move a value, and the small extra covers binary representation. I probably could compare exactly, but that would rest on how many decimals the writer keeps, which is not promised. Writing the read stocks again must give the same bytes, so repeated saving cannot make the file drift.

Quoting deserves its own test with short, awkward texts: empty, comma only, quote only, a quoted word, and a mixture. Consider the description `2" wide`. By the documented form it has to be written as `"2"" wide"`. A writer that quoted a field only when it held a comma would emit `2" wide` bare, and the present user stock would not reveal it because its brand has a comma as well. With the new test both the raw form and the value read back are checked. The texts go into the brand too, behind "Acme", so the first field of a line is covered as well as one in the middle.

I considered putting the text checks next to the damaged catalogue cases, since those also call the reader. But those cases are about refusal, and a failure in a round trip means something different, so separate tests with their own names are easier to read when one breaks. I also considered comparing whole `TCardStock` values, but the struct declares no equality operator, and field by field the failure says what was lost.

Nothing in the program needs to change, and no existing check is weakened. The two helpers sit with the others in the unnamed namespace, and the comment at the top of the file should mention the ways back, since it lists what the tests are about. All expectations come from the declared contracts of the catalogue and from what the existing checks already establish, so I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The card stock catalogue: the shipped stocks as layouts, the search, the
-// user's own stocks and the reader's bounds.
+// user's own stocks, the reader's bounds, and the ways back: from a layout to
+// its stock and from the catalogue text to the stocks written.
 #include "document/CardStocks.h"
 
 #include "DocumentTestSupport.h"
@@ -31,6 +32,48 @@
         if (s.Name() == name && s.Predefined < 0)
             return &s;
     return nullptr;
+}
+
+// A layout kept with the name of its stock leads back to a stock of that name
+// and sheet (a predefined layout and a shipped stock may share both).
+void ExpectLeadsBack(const TStockCatalogue &c, const QString &name, const TCardLayout &layout)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int at = c.Matching(name, layout);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, c.Stocks().size());
+    EXPECT_EQ(c.Stocks().at(at).Name(), name);
+    EXPECT_TRUE(c.Stocks().at(at).Layout().SameSheet(layout));
+}
+
+// Every field the catalogue text keeps, lengths to the hundredth of a point.
+void ExpectSameStock(const TCardStock &got, const TCardStock &want)
+{
+    SCOPED_TRACE(want.Name().toStdString());
+    EXPECT_EQ(got.Brand, want.Brand);
+    EXPECT_EQ(got.Part, want.Part);
+    EXPECT_EQ(got.SameAs, want.SameAs);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Paper, want.Paper);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.Rows, want.Rows);
+    const struct
+    {
+        const char *what;
+        double TCardStock::*length;
+    } lengths[] = {
+        {"paper width", &TCardStock::PaperWidthPt},
+        {"paper height", &TCardStock::PaperHeightPt},
+        {"card width", &TCardStock::CardWidthPt},
+        {"card height", &TCardStock::CardHeightPt},
+        {"corner radius", &TCardStock::CornerRadiusPt},
+        {"left", &TCardStock::LeftPt},
+        {"top", &TCardStock::TopPt},
+        {"column pitch", &TCardStock::ColumnPitchPt},
+        {"row pitch", &TCardStock::RowPitchPt},
+    };
+    for (const auto &l : lengths)
+        EXPECT_NEAR(got.*l.length, want.*l.length, 0.0051) << l.what;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
         EXPECT_EQ(l.Stock, c.Stocks().at(i).Name());
         l.Stock.clear();
         EXPECT_EQ(l, TCardLayout::PredefinedLayout(i)) << i;
+        ExpectLeadsBack(c, c.Stocks().at(i).Name(), l);
     }
     EXPECT_EQ(c.Stocks().at(11).Name(), QStringLiteral("Avery L7415"));
 
@@ -85,6 +129,7 @@
                           : f[4] == "A3" ? TCardLayout::PaperA3
                                          : TCardLayout::PaperLetter;
         EXPECT_EQ(l.Papersize, paper) << name.toStdString();
+        ExpectLeadsBack(c, name, l);
         ++checked;
     }
     EXPECT_EQ(checked, 109);
@@ -151,6 +196,51 @@
     EXPECT_TRUE(l.Candidates.isEmpty());
 }
 
+TEST(CardStocks, MatchingNeedsTheNameAndTheSameSheet)
+{
+    // One stock of that name: 2 across and 5 down on A4, the last of all.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stocks.csv");
+    WriteAll(path, QByteArray(kHeader) + kGoodLine);
+    const TStockCatalogue c = TStockCatalogue::Load(path);
+    ASSERT_TRUE(c.UserProblem().isEmpty()) << c.UserProblem().toStdString();
+    const int at = int(c.Stocks().size()) - 1;
+    const QString name = QStringLiteral("Acme BC-1");
+    const TCardLayout layout = c.Stocks().at(at).Layout();
+    EXPECT_EQ(c.Matching(name, layout), at);
+
+    // Less than the thousandth is no difference.
+    TCardLayout close = layout;
+    close.TopMargin += 0.0001f;
+    EXPECT_EQ(c.Matching(name, close), at);
+
+    // Any one length or count, or the paper, makes it another sheet.
+    const struct
+    {
+        const char *what;
+        void (*change)(TCardLayout &l);
+    } others[] = {
+        {"Width", [](TCardLayout &l) { l.Width -= 0.01f; }},
+        {"Height", [](TCardLayout &l) { l.Height -= 0.01f; }},
+        {"Across", [](TCardLayout &l) { l.Across = 1; }},
+        {"Down", [](TCardLayout &l) { l.Down = 4; }},
+        {"TopMargin", [](TCardLayout &l) { l.TopMargin += 0.01f; }},
+        {"LeftMargin", [](TCardLayout &l) { l.LeftMargin += 0.01f; }},
+        {"HPitch", [](TCardLayout &l) { l.HPitch += 0.01f; }},
+        {"VPitch", [](TCardLayout &l) { l.VPitch += 0.01f; }},
+        {"Papersize", [](TCardLayout &l) { l.Papersize = TCardLayout::PaperLetter; }},
+    };
+    for (const auto &o : others) {
+        TCardLayout changed = layout;
+        o.change(changed);
+        EXPECT_EQ(c.Matching(name, changed), -1) << o.what;
+    }
+
+    // The sheet alone is not enough.
+    EXPECT_EQ(c.Matching(QStringLiteral("Acme BC-2"), layout), -1);
+    EXPECT_EQ(c.Matching(QString(), layout), -1);
+}
+
 TEST(CardStocks, UserStocksAreSavedSharedAndRemoved)
 {
     QTemporaryDir dir;
@@ -176,6 +266,9 @@
     EXPECT_TRUE(mine.Layout().SameSheet(layout));
     EXPECT_FLOAT_EQ(mine.Layout().CornerRadius, 0.125f);
     EXPECT_EQ(Names(other, other.Search("corner")), QSet<QString>{mine.Name()});
+    // The saved layout leads to it, the one with 5 rows it came from does not.
+    EXPECT_EQ(other.Matching(mine.Name(), layout), int(other.Stocks().size()) - 1);
+    EXPECT_EQ(other.Matching(mine.Name(), TCardLayout::PredefinedLayout(10)), -1);
 
     EXPECT_FALSE(c.RemoveUserStock("Avery 5371", &why)); // not the user's
     // Nor can one of the user's take a shipped stock's name.
@@ -183,11 +276,59 @@
     EXPECT_TRUE(why.contains("comes with the program")) << why.toStdString();
     ASSERT_TRUE(c.RemoveUserStock(mine.Name(), &why));
     EXPECT_EQ(TStockCatalogue::Load(path).Stocks().size(), 14 + 109);
+    // Its name leads nowhere now, and the file left behind is a sound one.
+    EXPECT_EQ(c.Matching(mine.Name(), layout), -1);
+    EXPECT_EQ(TStockCatalogue::Load(path).Matching(mine.Name(), layout), -1);
+    EXPECT_TRUE(TStockCatalogue::Load(path).UserProblem().isEmpty());
 
     // A layout the reader would refuse is not written.
     layout.CornerRadius = 5.0f;
     EXPECT_FALSE(c.AddUserStock(StockFromLayout(layout, "Shop", "Y", ""), &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(CardStocks, ShippedStocksComeBackFromTheirText)
+{
+    QList<TCardStock> shipped;
+    for (const TCardStock &s : TStockCatalogue::BuiltIn())
+        if (s.Predefined < 0)
+            shipped.append(s);
+    ASSERT_EQ(shipped.size(), 109);
+    const QByteArray text = WriteCardStocks(shipped);
+    EXPECT_TRUE(text.startsWith(QByteArray(kHeader).trimmed()));
+    const TStockReadResult read = ReadCardStocks(text);
+    ASSERT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
+    ASSERT_EQ(read.Stocks.size(), shipped.size());
+    for (int i = 0; i < shipped.size(); ++i)
+        ExpectSameStock(read.Stocks.at(i), shipped.at(i));
+    // Written again it is the same text: saving does not make it drift.
+    EXPECT_EQ(WriteCardStocks(read.Stocks), text);
+}
+
+TEST(CardStocks, CommasAndQuotesComeBackFromTheText)
+{
+    const TStockReadResult good = ReadCardStocks(QByteArray(kHeader) + kGoodLine);
+    ASSERT_EQ(good.Stocks.size(), 1) << good.Problem.toStdString();
+    const char *const texts[] = {"",   "Matt, white", "2\" wide", "\"Best\"",
+                                 "\"", ",",           "a,\"b\",c"};
+    QList<TCardStock> stocks;
+    for (const char *text : texts) {
+        TCardStock s = good.Stocks.first();
+        s.Brand += QString::fromLatin1(text);
+        s.Part = QStringLiteral("BC-%1").arg(int(stocks.size()) + 1);
+        s.Description = QString::fromLatin1(text);
+        stocks.append(s);
+    }
+    const QByteArray written = WriteCardStocks(stocks);
+    EXPECT_TRUE(written.contains("\"Matt, white\""));
+    EXPECT_TRUE(written.contains("\"2\"\" wide\""));
+    const TStockReadResult read = ReadCardStocks(written);
+    ASSERT_TRUE(read.Problem.isEmpty()) << read.Problem.toStdString();
+    ASSERT_EQ(read.Stocks.size(), stocks.size());
+    for (int i = 0; i < stocks.size(); ++i) {
+        ExpectSameStock(read.Stocks.at(i), stocks.at(i));
+        EXPECT_EQ(read.Stocks.at(i).Layout(), stocks.at(i).Layout()) << i;
+    }
 }
 
 TEST(CardStocks, DamagedCataloguesAreReportedAndNotOverwritten)
